The value helper tests never call tsUtil_swapInt, tsUtil_swapFloat, tsUtil_getGreaterInteger or tsUtil_getSmallerInteger, so a break in any of these exported functions would pass unnoticed. Cover the four of them, including negative numbers and the 32-bit limits for the integer pair.

The swap test calls tsUtil_swapLong, tsUtil_swapDouble and tsUtil_swapMem, then checks that i1 is -8, i2 is 7, d1 is -2.25 and d2 is 1.5. It makes no call to tsUtil_swapInt or tsUtil_swapFloat, although the public header declares both beside the others. The header also promises the greater and the smaller of two 32-bit integers, and those two functions need a test of their own. The need is coverage only: I have no sign that any of the four is wrong.

For tsUtil_swapInt I can reuse the pair that tsUtil_swapLong has just exchanged. The header calls tsUtil_swapLong a second name of tsUtil_swapInt, so calling tsUtil_swapInt on i1 = -8 and i2 = 7 must give 7 and -8 again. For tsUtil_swapFloat the likely mistake is the width, since its neighbour works on doubles. I therefore put the floats in an array of three, 0.1f, -3.5f and 8.0f, and swap the first two. A correct swap gives -3.5f, 0.1f, 8.0f. A swap that moved eight bytes from each address would overwrite the third element, which two separate variables would not reliably reveal.

For tsUtil_getGreaterInteger and tsUtil_getSmallerInteger I prefer a small table of ordered pairs, with each function called in both argument orders. This catches an implementation that simply returns one fixed argument. The pair -1 and 1 catches an unsigned comparison, where -1 would count as 4294967295. The pair INT32_MIN and INT32_MAX catches a comparison by subtraction, because the difference does not fit in 32 bits and would typically wrap to 1. The pair 5 and 5 must give 5 from both functions.

These checks get a separate test, because choosing a value is a different job from swapping, and a failure then names the right helper. Each row prints its two values on failure. INT32_MIN and INT32_MAX come from the standard integer header, and the expected results follow from the header's documentation. The existing swap checks keep their values, because the new calls come after the check on i1, i2, d1 and d2.

@@ -271,11 +271,29 @@
     tsUtil_swapDouble(&d1, &d2);
     tsUtil_swapMem(a, b, 3);
     EXPECT_TRUE(i1 == -8 && i2 == 7 && d1 == -2.25 && d2 == 1.5);
+    tsUtil_swapInt(&i1, &i2);  // the same exchange as swapLong: back again
+    EXPECT_TRUE(i1 == 7 && i2 == -8);
+    float floats[] = {0.1f, -3.5f, 8.0f};  // the last is a guard behind the pair
+    tsUtil_swapFloat(&floats[0], &floats[1]);
+    EXPECT_TRUE(floats[0] == -3.5f && floats[1] == 0.1f && floats[2] == 8.0f);
     EXPECT_EQ(std::string(a) + b, "xyzabc");
     for (const auto &[count, expected] : {std::pair{1, 0x3412}, {2, 0x1234}, {0, 0x1234}, {-1, 0x1234}}) {
         int16_t values[2] = {0x1234, 0x5678};
         tsUtil_swapBytesShortArray(values, 0, count);
         EXPECT_TRUE(uint16_t(values[0]) == expected && values[1] == 0x5678) << count;
+    }
+}
+
+// Signed order up to the limits of 32 bits, whichever argument comes first.
+TEST(Values, GreaterAndSmallerInteger)
+{
+    const int32_t rows[][2] = {{1, 2},  {-2, -1},       {-1, 1},        {5, 5},
+                               {-1, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    for (const auto &[smaller, greater] : rows) {
+        EXPECT_EQ(tsUtil_getGreaterInteger(smaller, greater), greater) << smaller << " " << greater;
+        EXPECT_EQ(tsUtil_getGreaterInteger(greater, smaller), greater) << smaller << " " << greater;
+        EXPECT_EQ(tsUtil_getSmallerInteger(smaller, greater), smaller) << smaller << " " << greater;
+        EXPECT_EQ(tsUtil_getSmallerInteger(greater, smaller), smaller) << smaller << " " << greater;
     }
 }
 
